On a Wayland session the program draws through the compositor unless --x11 is given on that very command line, and there is no way to state a lasting preference. Anyone who starts the show from a desktop entry or a script has to change each of those commands.

Let the environment variable EMBERSPIRE_DISPLAY_SYSTEM, set to x11 or wayland, make the choice when neither option is given. --x11 and --wayland still win over it. Unset or empty changes nothing, and any other value is refused with a clear message. Starts inside another program's window or on a named X display must ignore it. The help text should explain it.

The display system is settled in two steps today. takeDisplaySystem pulls --x11 and --wayland out of argv and reports Either when neither is there. runShell then turns Either into a decision: Wayland when the start is not x11Only and WAYLAND_DISPLAY is non-empty, X11 otherwise. Apart from the command line and $XSCREENSAVER_WINDOW, which selects drawing inside another program's window, the only thing a user can influence is WAYLAND_DISPLAY itself, and that variable belongs to the session and is read by other Wayland clients.

So a user who prefers the X11 front end on a Wayland session has to repeat --x11 at every start, or clear WAYLAND_DISPLAY for this one program. The opposite wish has the same gap: somebody who wants Wayland and does not want a quiet move to X11 must repeat --wayland. A preference that holds across starts fits an environment variable of the program's own, and EMBERSPIRE_DISPLAY_SYSTEM follows the EMBERSPIRE_ prefix that the program already uses for EMBERSPIRE_SEED.

I consider a key in the saved settings instead, but the Settings record holds what the show looks like, and a new key would need changes to the store and probably to the dialog. The variable can be handled entirely where the decision is made. I also want its values to be exactly the option names without dashes, so that there is one vocabulary. For that reason the two strcmp tests move out of the loop in takeDisplaySystem into displaySystemNamed, which returns Either for any other word, and both the loop and the variable use it.

The loop must keep its behaviour through that move. A word counts as an option only when it starts with a dash, so a plain operand x11 still has to stay in argv. I keep that condition in front of the call to displaySystemNamed. A word that yields Either is kept, and one that yields X11 or Wayland sets system, so the last one still wins.

Precedence comes next. The variable is consulted only when system is still Either, so an explicit option always beats it. It is also skipped when x11Only is true, which means the Embed mode or a non-empty options.display. XScreenSaver and xsecurelock start the program in that mode, and they may well inherit the user's environment. If the variable acted as a full --wayland there, tryWayland would become true for a start that needs an X window, and runWaylandShell is meant for Window and FullScreen only. Skipping the read loses nothing, because Either together with x11Only already ends in runX11Shell, which is also what the value x11 would give.

Skipping the read has a second benefit: a misspelt value cannot stop a screen saver from drawing. For an ordinary start I do want the misspelling reported, since silently falling back to the automatic choice would leave the user guessing. The message follows the wording that the option parser uses for its refusals, NAME must be this, not TEXT. runShell returns 2 for it, which should match the status for a bad command line; that is worth confirming in main. An empty value counts as unset, as an empty WAYLAND_DISPLAY already does, and it gives a simple way to cancel the preference for one run.

Take WAYLAND_DISPLAY=wayland-0, EMBERSPIRE_DISPLAY_SYSTEM=x11 and no options. Under the present lines system is Either, x11Only is false and named is true, so tryWayland is true and the Wayland front end is tried. Under the new lines system becomes X11 before tryWayland is computed, tryWayland is false, and runX11Shell runs. With EMBERSPIRE_DISPLAY_SYSTEM=X11 in capitals, the present lines ignore the variable, while the new ones print "emberspire: EMBERSPIRE_DISPLAY_SYSTEM must be x11 or wayland, not X11" and return 2. The comparison is case-sensitive, as it is for the options.

The value wayland is as strong as --wayland. It sets system itself, so tryWayland is true even when WAYLAND_DISPLAY is unset, and whatever follows sees the same value as it would after the option. runWaylandShell takes a flag that allows falling back to X11, and the call probably derives that flag from system being Either, so there would be no fallback here. I think that is right, because a softer meaning would hardly differ from the automatic choice.

The help text has to change too, because its heading describes the order of decision and would become false. The variable goes in between the options and WAYLAND_DISPLAY, and two further lines give its values and the starts that do not read it.

A test has to run the program, since these functions have internal linkage. It should pin down that a bad value gives status 2 and the message on an ordinary start, that the same value is harmless together with --x11 or a named X display, that an empty value behaves as unset, and that --help mentions the variable. A start with both --wayland and EMBERSPIRE_DISPLAY_SYSTEM=x11 should still go to Wayland.

@@ -38,10 +38,24 @@
 
 enum class DisplaySystem { Either, X11, Wayland };
 
+// Names the display system for starts that give neither --x11 nor --wayland.
+constexpr const char* kDisplaySystemVariable = "EMBERSPIRE_DISPLAY_SYSTEM";
+
 constexpr const char* kDisplayUsage =
-    "Display system (else Wayland when $WAYLAND_DISPLAY names a compositor, X11 otherwise):\n"
+    "Display system (else $EMBERSPIRE_DISPLAY_SYSTEM, else Wayland when\n"
+    "$WAYLAND_DISPLAY names a compositor, X11 otherwise):\n"
     "  --x11                  draw on the X display\n"
-    "  --wayland              draw on the Wayland compositor\n";
+    "  --wayland              draw on the Wayland compositor\n"
+    "  $EMBERSPIRE_DISPLAY_SYSTEM is x11 or wayland. It is not read when drawing into\n"
+    "  another program's window or on an X display named on the command line.\n";
+
+// The display system a word names, as an option without its dashes or as the value of
+// kDisplaySystemVariable; Either for any other word.
+DisplaySystem displaySystemNamed(const char* name) {
+    if (std::strcmp(name, "x11") == 0) return DisplaySystem::X11;
+    if (std::strcmp(name, "wayland") == 0) return DisplaySystem::Wayland;
+    return DisplaySystem::Either;
+}
 
 // Takes --x11 and --wayland (with one or two dashes) out of the command line; the last one wins.
 DisplaySystem takeDisplaySystem(int& argc, char** argv) {
@@ -49,17 +63,31 @@
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         const char* name = argv[i] + (argv[i][0] == '-' ? (argv[i][1] == '-' ? 2 : 1) : 0);
-        if (argv[i][0] == '-' && std::strcmp(name, "x11") == 0) {
-            system = DisplaySystem::X11;
-        } else if (argv[i][0] == '-' && std::strcmp(name, "wayland") == 0) {
-            system = DisplaySystem::Wayland;
+        const DisplaySystem asked =
+            argv[i][0] == '-' ? displaySystemNamed(name) : DisplaySystem::Either;
+        if (asked == DisplaySystem::Either) {
+            argv[kept++] = argv[i];
         } else {
-            argv[kept++] = argv[i];
+            system = asked;
         }
     }
     argv[kept] = nullptr;
     argc = kept;
     return system;
+}
+
+// Sets system to what kDisplaySystemVariable names; unset or empty leaves it alone. False, with
+// error set, on any other value.
+bool readDisplaySystemVariable(DisplaySystem& system, std::string& error) {
+    const char* text = std::getenv(kDisplaySystemVariable);
+    if (!text || !*text) return true;
+    const DisplaySystem chosen = displaySystemNamed(text);
+    if (chosen == DisplaySystem::Either) {
+        error = std::string(kDisplaySystemVariable) + " must be x11 or wayland, not " + text;
+        return false;
+    }
+    system = chosen;
+    return true;
 }
 
 // The show on Wayland or X11. Drawing into another program's window or on a named X display is
@@ -68,6 +96,15 @@
     const char* waylandDisplay = std::getenv("WAYLAND_DISPLAY");
     const bool x11Only = options.mode == es::ShellMode::Embed || !options.display.empty();
     const bool named = waylandDisplay && *waylandDisplay;
+    // An option beats the variable. X11-only starts do not read it, so that no value of it, good
+    // or misspelt, keeps a screen saver from its show.
+    if (system == DisplaySystem::Either && !x11Only) {
+        std::string error;
+        if (!readDisplaySystemVariable(system, error)) {
+            std::fprintf(stderr, "emberspire: %s\n", error.c_str());
+            return 2;
+        }
+    }
     const bool tryWayland =
         system == DisplaySystem::Wayland || (system == DisplaySystem::Either && !x11Only && named);
     if (!tryWayland) return es::runX11Shell(options);
